A client that sends a phone page's POST with "Expect: 100-continue" holds the form body back until the server tells it to go on. The server currently says nothing at that point, so a script or HTTP library that does this stalls for its own fallback time, and can run into the server's request deadline before the body arrives.

Please have the server send the standard interim "100 Continue" answer when an HTTP/1.1 client has sent its headers with that expectation and none of the body. Other requests should be answered as they are today, and the existing deadlines should stay.

The server collects bytes in Winsock2_DataArrival until they make a whole request. For a POST to the phone pages, IsRequestComplete asks for the announced body as well as the header block. The end of the handler is therefore where an unfinished request lands: a peer in state sckClosing is dropped, and otherwise EnforceCrowdedDeadline is called and the handler returns. Nothing goes back to the client on that path.

That silence is right for a client whose body is already on its way. It is wrong for one that sent "Expect: 100-continue", because that client is waiting for the server while the server is waiting for the client. Such clients usually give up waiting after a time of their own and send the body anyway, so the request tends to succeed late. Until then the single connection is occupied, and the deadline in EnforceCrowdedDeadline counts down from firstByteAt_ if others wait.

The fix belongs in this handler, because the go-ahead has to leave while the request is still incomplete. HandleRequest in the handler layer takes a complete request and returns one whole reply, so it comes too late by design. Teaching IsRequestComplete to accept the bare header block would be worse, since the form would then be read without its fields.

The go-ahead must be sent once per request, and the obvious way to ensure that is a flag on the server object. I would rather not add state that has to be reset with each connection, because the bytes themselves can tell. The go-ahead is due exactly when the first blank line is also the end of what has been received. The buffer only grows while a request is collected, so this holds after one arrival at most, and the next body byte makes it false for good.

The same condition covers the client that does not really wait. If part of the body came along with the headers, the received bytes extend past the blank line and no interim answer is sent, which HTTP allows. The comparison needs care with short input: indexOf returns -1 when there is no blank line, and three received bytes minus four is also -1. I therefore test for a negative index first and only then compare end plus four with the size.

Once the position fits, I let ReadRequest do the parsing, so that header names follow the same rules as everywhere else in the remote. values("Expect") gives the matching lines in any case, with nullopt for a malformed one, which I skip. The value is compared without regard to case. The version must be HTTP/1.1, because an HTTP/1.0 client does not know interim answers and could take one for the final answer.

Take a POST to /m/ over HTTP/1.1 with "Expect: 100-continue" and "Content-Length: 9", whose headers arrive alone. Today the handler reaches EnforceCrowdedDeadline and returns, with zero bytes sent. With the change, the blank line ends the buffer and the header matches, so the 25 bytes of "HTTP/1.1 100 Continue" and its blank line go out first. The nine body bytes can then follow at once. If the same headers arrive with the first four body bytes attached, the end of the block is four bytes short of the buffer's size, and nothing is sent, as now.

The interim answer must go through Winsock2->SendBytes directly and not through the server's own SendBytes. The latter sets sending_ and starts the send deadline, and Winsock2_SendComplete would then call FinishSend and close the connection before the body came. Sent directly, it leaves sending_ false, so its SendComplete is ignored by the existing check. I do not act on a false return: it means the connection is already gone, and the socket raises its Closed or Error event for that by itself.

One ordering deserves thought. The socket's events come from the event loop, so the interim answer's SendComplete could in principle be delivered after the real answer has been handed over, when sending_ is already true. FinishSend would then run early. That is harmless to the answer, because Winsock::Close closes only after the bytes already sent have gone out. I want this written down in Winsock2_SendComplete, since the event no longer always refers to the final answer.

I leave the deadlines alone. In EnforceCrowdedDeadline the time left is the allowance minus the time since firstByteAt_, and being told to go on does not move firstByteAt_. With an allowance of 2000 ms and a first byte 300 ms ago, 1700 ms remain both today and with the change. Restarting the clock would let a client hold the connection longer just by adding a header, and it would contradict what the timing settings promise. The comment in RequestTimer_Timeout also needs a small correction: a client that never completes its request still gets no answer, but it may now have received the go-ahead.

The interim answer goes out before EnforceCrowdedDeadline is called, not after it. That call can drop the connection and take up the next one, so code placed after it could be dealing with a different client. In the worst case a client is told to go on and is then dropped because its time had already run out, which is the same outcome as today with a few bytes sent first.

A test should send the headers alone, check that exactly one interim answer arrives before any body is written, then send the body in two pieces and check that the normal answer follows without a second interim one. It should also pin the silent cases: HTTP/1.0, no Expect header, and headers sent together with some of the body. A last case should send the expectation, never send the body, and check that the connection is closed at the usual request timeout.

@@ -1,5 +1,8 @@
 // The socket side of the server: one connection at a time on Winsock2, requests that arrive
 // meanwhile waiting in a queue, one answer per connection, and a pause after each answer.
+// A client that holds the body of its request back until it is told to go on ("Expect:
+// 100-continue") is told so as soon as its headers are in; that is no answer yet, and the
+// connection goes on collecting the request.
 //
 // Nothing waits: an answer goes out through the socket's events and a deadline timer, and the
 // pause is a timer. Nothing waits inside a connection request either: a request that
@@ -21,6 +24,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 void RemoteServer::Winsock1_ConnectionRequest(int32_t requestID)
@@ -193,7 +197,9 @@
 {
     if (answering_ || Winsock2->State() == Winsock::sckClosed)
         return;
-    DropConnection(); // no answer: a client that never completes its request gets none
+    // No answer: a client that never completes its request gets none, at most the word to go
+    // on with its body.
+    DropConnection();
 }
 
 void RemoteServer::EnforceCrowdedDeadline()
@@ -209,12 +215,47 @@
         });
     const int allowed = trustedWaits ? std::min(timings_.crowdedRequestMs, timings_.trustedWaitMs)
                                      : timings_.crowdedRequestMs;
+    // Being told to go on with its body gives a client no new time: the deadline still runs
+    // from its first byte.
     const qint64 left = allowed - (clock_() - firstByteAt_);
     if (left <= 0)
         DropConnection();
     else if (!crowdedTimer_->isActive() || crowdedTimer_->remainingTime() > left)
         crowdedTimer_->start(static_cast<int>(left));
 }
+
+namespace {
+
+// The interim answer that has a client send the body it holds back.
+constexpr char ContinueResponse[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// What ends a request's header block.
+constexpr char HeaderBlockEnd[] = "\r\n\r\n";
+
+// Whether the client of an unfinished request is to be told now to go on with its body: its
+// header block has just ended, asks for that, and nothing of the body has come.
+//
+// The received bytes end with their first header block end after one arrival at most, since
+// each arrival adds to them; so a client is told once, without a note of it being kept. A
+// client whose body has begun to come does not wait, and is told nothing.
+bool IsContinueDue(const QByteArray &received)
+{
+    constexpr qsizetype endSize = sizeof(HeaderBlockEnd) - 1;
+    const qsizetype end = received.indexOf(HeaderBlockEnd);
+    if (end < 0 || end + endSize != received.size())
+        return false;
+    const Request request = ReadRequest(received);
+    // An HTTP/1.0 client knows no interim answers, and would take one for the answer.
+    if (request.version != "HTTP/1.1")
+        return false;
+    const auto asksToContinue = [](const std::optional<QByteArray> &value) {
+        return value && value->compare("100-continue", Qt::CaseInsensitive) == 0;
+    };
+    const QList<std::optional<QByteArray>> expected = request.values("Expect");
+    return std::any_of(expected.cbegin(), expected.cend(), asksToContinue);
+}
+
+} // namespace
 
 void RemoteServer::Winsock2_DataArrival(int32_t bytesTotal)
 {
@@ -251,6 +292,11 @@
         DropConnection();
         return;
     }
+    // Handed to the socket directly: this is not the answer, so neither the send deadline nor
+    // the closing that follows an answer applies. Should the connection have failed, its
+    // event is on its way. The deadline comes last, as it may take up another connection.
+    if (IsContinueDue(RecvBuffer))
+        Winsock2->SendBytes(QByteArray(ContinueResponse));
     EnforceCrowdedDeadline();
 }
 
@@ -264,6 +310,9 @@
 
 void RemoteServer::Winsock2_SendComplete()
 {
+    // While no answer is being sent, it is the word to go on that has gone out, which ends
+    // nothing. Were that announced only after the answer was handed over, the answer would
+    // still go out whole: the socket closes after the bytes already sent.
     if (sending_)
         FinishSend();
 }
